When reading an ID3 tag header fails, all we get back is a result code, and very different causes share one. A damaged identifier, data that is neither a tag nor an MPEG frame, and an unsupported tag version all come back as `kMalformed`. A stream with nothing but zero bytes looks the same as one that is cut off inside the header. In debug builds, every failed read should say on stderr what went wrong and at which offset, and show the header bytes when they were rejected. Results must stay the same, and release builds must stay silent.

`CId3TagHeader::Read` has many ways to fail, and its caller learns only an `int32_t`. Three separate checks return `tag::kMalformed`: the one for a first byte of 'I' or 'e' without a full identifier, the one for `!mpegFrame`, and the one for `kVersionUnknown`. Whoever debugs a file that will not open has to step through the function to find out which check fired, although the function had the offset and the ten bytes at hand when it gave up.

The stream failures are just as hard to tell apart. `Tell` and `GetSize` share one early return, and so do the `Seek` to `position` and the `Read` of the header bytes. A stream's `Read` either delivers the full length or fails with -8, so a file truncated inside its header and a file of nothing but zeros both end in `kShortRead`. For someone looking at a damaged file these are different findings: one has the start of something, the other has no content at all.

One answer would be finer result codes, but callers already act on the existing ones, and the codes are shared by every tag format. Splitting `kMalformed` would change what the rest of the library receives just to help a developer. Storing a reason in the header struct would widen a type that other code holds, for a value that matters only when a read fails. Printing a line at the point of failure keeps both contracts as they are.

I also don't want to leave this to the callers. By the time they see the result, `position` and `bytes` are gone, because both are locals of `Read`. A caller could print the code, but not that the search stopped at offset 512 or that the identifier there was wrong. The message has to come from the place where the decision is made.

A library should not write to stderr in a shipped program, so the output depends on `NDEBUG`. A constant, `kLogProblems`, is true in debug builds and false otherwise, and both helpers test it before they format anything. An ordinary `if` on that constant keeps the helper code compiled in every build, so a mistake in a format call cannot hide in the configuration that nobody is building. I prefer this to a runtime switch, which would be one more setting to document.

Two helpers are enough. `LogFailure` reports a failed stream call with its result, the offset and the stream size, then returns that same result. `RejectHeader` reports why ten bytes were refused, prints them in hexadecimal and returns `tag::kMalformed`. Because both return the value that `Read` needs, each failing branch stays a single return, and the message cannot drift away from the code it belongs to.

Take a stream that starts with 49 44 34 03 00 00 00 00 02 01, which is "ID4" where "ID3" should be. Today the first byte matches 'I', the identifier is incomplete, and `Read` returns -3 without a word. With the change it still returns -3, and a debug build prints "id3 tag header: incomplete tag identifier at offset 0: 49 44 34 03 00 00 00 00 02 01". The wrong third byte can be seen at once. If the stream began with 00 11 22 instead, the search would move to offset 1 and the message would be "neither a tag nor an MPEG frame".

The second example is a stream of 4096 zero bytes read from its start. The search counts all of them, so `position` ends at 4096, the seek to the end is allowed, and reading ten more bytes fails with -8. A stream that holds only "ID3" also gives -8. Afterwards both still return -8, but the first prints "no nonzero byte before the end of the stream" with offset 4096 and stream size 4096, while the second prints "stream ends inside the header or cannot be read" with offset 0 and stream size 3. The comparison `position < streamSize` chooses between the two texts. An empty stream gets the first text, which is true for it as well.

To give each stream call its own message, I have to separate the chained calls at the start and before the header read. The order and the short circuit remain: `GetSize` runs only after a successful `Tell`, and the header read only after a successful `Seek`. If the first `Tell` fails, `position` and `streamSize` normally still have their initial 0, so the message prints zeros. The comment on `LogFailure` says so, because otherwise a reader could take them for measured values.

The two calls at the end of the successful paths can fail too. The rewind to 0 for an MPEG frame and the final `Tell` into `bodyStart` currently hand their result straight back. I keep the result in `result`, report it when it is not `tag::kOk`, and return it either way. In those messages the offset is where the header search stopped, which is more useful than the target of the call, since the text already names that. I leave the assignment of `present` before the final `Tell` as it stands, because changing it would alter the header's state after a failure.

Successful reads print nothing. A line per accepted tag or per skipped run of zeros would bury the failures when a debug build scans a whole library of files. The hexadecimal dump needs no more than the header's ten bytes: three characters for each byte and one terminator, so a buffer of 31 characters holds it. The only new include is `<cstdio>`, and the comment at the top of the file should mention the output, so that nobody is surprised by it.

A test should pin down the results rather than the wording. An incomplete identifier, data that is neither tag nor frame, and an unsupported version must each still give `kMalformed`, and an all-zero stream and a truncated header must both still give `kShortRead`. An MPEG frame after a few zeros should still leave the stream at 0 with `present` false. Checking the stderr text would tie the tests to the build type, so I would look at that by hand in a debug build.

@@ -3,11 +3,13 @@
  * bytes in front of it, and works out where the tag ends. The namespace helpers decode the
  * header's seven-bits-per-byte sizes and plain big-endian numbers. Read first resets the header.
  * When the stream starts with an MPEG frame instead of a tag, Read rewinds the stream to 0 and
- * leaves the header marked as not present.
+ * leaves the header marked as not present. In debug builds each failure of Read prints one line to
+ * stderr that says what went wrong and where; the results are the same in every build.
  */
 #include "library/media/tags/Id3TagHeader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "library/media/tags/TagTypes.h"
@@ -45,6 +47,38 @@
 
 }  // namespace id3
 
+namespace {
+
+// Problems are printed in debug builds only; a release build stays silent.
+#ifdef NDEBUG
+constexpr bool kLogProblems = false;
+#else
+constexpr bool kLogProblems = true;
+#endif
+
+// Reports a stream call that failed and returns its result, so that Read can pass it straight on.
+// The offset and the stream size print as 0 when the stream has not supplied them yet.
+int32_t LogFailure(const char* problem, int32_t result, uint32_t position, uint32_t streamSize) {
+    if (kLogProblems) {
+        std::fprintf(stderr, "id3 tag header: %s (result %d, offset %u, stream size %u)\n", problem, int(result),
+                     unsigned(position), unsigned(streamSize));
+    }
+    return result;
+}
+
+// Reports why the ten bytes found at position are no usable header, and returns kMalformed.
+int32_t RejectHeader(const char* reason, uint32_t position, const uint8_t* bytes) {
+    if (kLogProblems) {
+        // A space and two digits for each byte, then the terminator.
+        char dump[10 * 3 + 1];
+        for (int i = 0; i < 10; ++i) std::snprintf(dump + i * 3, 4, " %02X", unsigned(bytes[i]));
+        std::fprintf(stderr, "id3 tag header: %s at offset %u:%s\n", reason, unsigned(position), dump);
+    }
+    return tag::kMalformed;
+}
+
+}  // namespace
+
 int32_t CId3TagHeader::VersionCode() const {
     switch (version) {
         case 0x0200: return id3::kVersion22;
@@ -73,13 +107,16 @@
     uint32_t streamSize = 0;
     // The search starts where the stream stands, not at 0.
     int32_t result = stream->Tell(&position);
-    if (result == tag::kOk) result = stream->GetSize(&streamSize);
-    if (result != tag::kOk) return result;
+    if (result != tag::kOk) return LogFailure("cannot get the stream position", result, position, streamSize);
+    result = stream->GetSize(&streamSize);
+    if (result != tag::kOk) return LogFailure("cannot get the stream size", result, position, streamSize);
     uint8_t block[4096];
     while (position < streamSize) {
         const uint32_t length = std::min<uint32_t>(sizeof(block), streamSize - position);
         result = stream->Read(block, length);
-        if (result != tag::kOk) return result;
+        if (result != tag::kOk) {
+            return LogFailure("cannot read while skipping zero bytes", result, position, streamSize);
+        }
         const uint8_t* first = std::find_if(block, block + length, [](uint8_t byte) { return byte != 0; });
         // Only the zero bytes are counted: when a nonzero byte turns up, the loop stops with
         // position on that byte.
@@ -90,31 +127,41 @@
     // Reading the block moved the stream past the first nonzero byte, so it is put back there
     // before the header is read.
     result = stream->Seek(position, kSeekBegin);
-    if (result == tag::kOk) result = stream->Read(bytes, sizeof(bytes));
-    if (result != tag::kOk) return result;
+    if (result != tag::kOk) return LogFailure("cannot seek to the header", result, position, streamSize);
+    result = stream->Read(bytes, sizeof(bytes));
+    if (result != tag::kOk) {
+        // An empty or all-zero stream is told apart from one that is cut off.
+        const char* problem = position < streamSize ? "stream ends inside the header or cannot be read"
+                                                    : "no nonzero byte before the end of the stream";
+        return LogFailure(problem, result, position, streamSize);
+    }
 
     bool tagStart = (bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') ||
                     (bytes[0] == 'e' && bytes[1] == 'a' && bytes[2] == '3');
     if (!tagStart) {
         // A stream that begins with 'I' or 'e' but lacks the full identifier is malformed, not
         // media.
-        if (bytes[0] == 'I' || bytes[0] == 'e') return tag::kMalformed;
+        if (bytes[0] == 'I' || bytes[0] == 'e') return RejectHeader("incomplete tag identifier", position, bytes);
         // This accepts 0xFF followed by a byte whose top nibble is F or E and whose 0x06 bits are
         // not both zero.
         bool mpegFrame = bytes[0] == 0xFF && ((bytes[1] & 0xF0) == 0xF0 || (bytes[1] & 0xF0) == 0xE0) &&
                          (bytes[1] & 0x06) != 0;
-        if (!mpegFrame) return tag::kMalformed;
+        if (!mpegFrame) return RejectHeader("neither a tag nor an MPEG frame", position, bytes);
         // With no tag, the stream goes back to 0, not to the end of the zeros, and the header
         // stays absent.
-        return stream->Seek(0, kSeekBegin);
+        result = stream->Seek(0, kSeekBegin);
+        if (result != tag::kOk) return LogFailure("cannot rewind to the MPEG frame", result, position, streamSize);
+        return result;
     }
     std::memcpy(identifier, bytes, 3);
     // The major version goes in the high byte: bytes 03 00 give 0x0300.
     version = uint16_t((bytes[3] << 8) | bytes[4]);
-    if (VersionCode() == id3::kVersionUnknown) return tag::kMalformed;
+    if (VersionCode() == id3::kVersionUnknown) return RejectHeader("unsupported tag version", position, bytes);
     flags = bytes[5];
     size = id3::ReadSynchsafe(bytes + 6);
     present = true;
     // bodyStart is the position just after the ten header bytes.
-    return stream->Tell(&bodyStart);
+    result = stream->Tell(&bodyStart);
+    if (result != tag::kOk) return LogFailure("cannot get the start of the tag body", result, position, streamSize);
+    return result;
 }
